The two tests in the TwoRuns suite carry more bookkeeping than they need. The thread test keeps what belongs to one case in three separate vectors, matched only by index, so a reader has to check that the same index is used throughout. The turn-taking test writes its stepping loop twice, once per order, with the frame count repeated in both branches; changing one and not the other would compare runs of different lengths. Keep each case's results together and state the stepping and its length once. What the tests run and check should stay the same.

The thread test holds the outcome of each case in three parallel containers: `alone` for the trace of the separate process, `together` for the trace of the thread's session, and `codes` for its exit code. `alone` grows by `push_back`, while the other two are sized from `std::size(kCases)`. Nothing but the shared index `i` says that `alone[1]`, `together[1]`, `codes[1]` and `kCases[1]` describe the same case. The test is correct as it stands, but the reader has to confirm that link at each use.

The turn-taking test has a similar weakness in its stepping. `play` takes a bool `interleaved` and branches into two nested loops that differ only in which loop is outside. The literal 1200 stands in both. If someone shortened one branch to save time, the two plays would no longer cover the same number of frames, and a difference in trace length would look like one run leaking into another.

For the first test I gather the case, both traces and the exit code in a small local struct, `Outcome`, and keep one vector of those. The loops that start the threads and check the results then run over outcomes and need no index. I keep the struct inside the test because only this test has a process trace to set beside a session trace. The process traces are still collected before the first thread starts, as they are now.

Threads writing into shared storage deserve a careful look. Today each thread writes its own element of `codes` and `together`, which is safe because the elements are distinct and neither vector is resized. In the new form each thread captures a reference to its own `Outcome`. That reference stays valid because the vector is completely filled before the first thread starts and does not grow afterwards. The checks read the outcomes only after every thread has been joined. The exit code still starts at -1, so a session that never stored its result could not pass as a success.

For the second test I see that both orders are one loop with a different turn length. If the runs swap after every `turn` frames, a turn of 1 is the interleaved order and a turn of the full length is one run after the other. So `play` takes an int, and the length becomes a single constant, `kSteps`. Keeping the bool and merely naming the 1200 would cure the repeated number but leave two loops to keep in step. Moving the construction of the engines out of the lambda would be a larger rearrangement that does nothing for this problem.

The values confirm the equivalence. Today `play(false)` steps the first engine 1200 times and then the second 1200 times. With `play(kSteps)` the outer loop runs once, at `f` equal to 0, and the inner loops give each engine 1200 steps in that same order. Today `play(true)` makes 1200 passes with one step per engine. With `play(1)` the outer loop also makes 1200 passes, and each inner loop runs exactly once. The sequence of `Step` calls is therefore identical in both cases.

One edge appears with the int parameter: a turn that does not divide `kSteps` would overshoot. A turn of 700, for example, would give two passes and 1400 steps per engine. Both calls use lengths that divide 1200, so I state the requirement in the comment above `play` instead of adding clamping that no call would exercise.

No new test is needed, since this only reshapes existing ones. What must survive is every check: the exit code of 0, the minimum of more than 50 trace lines, the equality of the two traces for each case, and the checks on `apart` after both plays. The `SCOPED_TRACE` text still names the level, now read from the outcome's own case, so a failure message identifies the case as before.

@@ -58,32 +58,40 @@
 
 TEST(TwoRuns, RunsOnThreadsWriteTheTracesOfProcessesOfTheirOwn) {
   ScratchDir dir("hb_two_runs");
-  std::vector<std::vector<std::string>> alone;
-  for (const Case& c : kCases) alone.push_back(ProcessTrace(c, dir, kFrames));
+  struct Outcome {
+    Case c;
+    std::vector<std::string> alone;     // the trace of the process
+    std::vector<std::string> together;  // the trace of the session on a thread
+    int code;                           // the session's exit code, -1 until it ends
+  };
+  // Filled before any thread starts: each thread keeps a reference to its own outcome.
+  std::vector<Outcome> outcomes;
+  for (const Case& c : kCases) outcomes.push_back({c, ProcessTrace(c, dir, kFrames), {}, -1});
 
-  std::vector<std::vector<std::string>> together(std::size(kCases));
-  std::vector<int> codes(std::size(kCases), -1);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    threads.emplace_back([&, i] {
-      Session s(Sim(kCases[i], kFrames));
-      codes[i] = s.Run();
-      together[i] = s.traceLines();
+  for (Outcome& o : outcomes) {
+    threads.emplace_back([&o] {
+      Session s(Sim(o.c, kFrames));
+      o.code = s.Run();
+      o.together = s.traceLines();
     });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE("level " + std::to_string(kCases[i].level));
-    EXPECT_EQ(codes[i], 0);
-    ASSERT_GT(alone[i].size(), 50u);  // a match's worth, not an empty start
-    EXPECT_EQ(together[i], alone[i]);
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE("level " + std::to_string(o.c.level));
+    EXPECT_EQ(o.code, 0);
+    ASSERT_GT(o.alone.size(), 50u);  // a match's worth, not an empty start
+    EXPECT_EQ(o.together, o.alone);
   }
 }
 
 // Two engines of two runs stepped in turn on one thread: each call binds its own run.
 TEST(TwoRuns, EnginesTakingTurnsOnOneThreadStepIndependently) {
   RegisterGameTypes();
-  auto play = [](bool interleaved) {
+  constexpr int kSteps = 1200;
+  // The traces of both runs after kSteps frames each, the runs swapping every `turn` frames
+  // (a divisor of kSteps).
+  auto play = [](int turn) {
     struct One {
       engine::RunContext run;
       std::unique_ptr<engine::Engine> engine;
@@ -105,21 +113,17 @@
       EXPECT_TRUE(one->engine->LoadScene("Scenes/Main"));
       runs.push_back(std::move(one));
     }
-    if (interleaved) {
-      for (int f = 0; f < 1200; ++f) {
-        for (auto& one : runs) one->engine->Step();
-      }
-    } else {
+    for (int f = 0; f < kSteps; f += turn) {
       for (auto& one : runs) {
-        for (int f = 0; f < 1200; ++f) one->engine->Step();
+        for (int i = 0; i < turn; ++i) one->engine->Step();
       }
     }
     std::vector<std::vector<std::string>> traces;
     for (auto& one : runs) traces.push_back(one->run.trace().captured());
     return traces;
   };
-  const auto apart = play(false);
-  const auto turns = play(true);
+  const auto apart = play(kSteps);
+  const auto turns = play(1);
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_GT(apart[0].size(), 20u);
   EXPECT_NE(apart[0], apart[1]);
